The race test takes a round where the settlement is refused and the rival is a cancellation to mean the order was cancelled. If both requests are refused, the order stays out and the next round fails for a misleading reason. Each round should be checked against the stored order, an order still out should be settled before the next round, and the summary should count rounds where neither was accepted.

Each round of races sends a settlement and a rival request for the same order at once and keeps two flags from the replies, settledNow and changed. The follow-up then settles the order again only when `!settledNow && rival != u"cancel"_s`. For the cancel rival, this assumes that a refused settlement means an accepted cancellation. Nothing in the loop establishes that. Both requests go through Handler::Respond, and a locked database gives the server's fault there, so both can be refused in the same round.

Take round 0 with the cancel rival, where the order is priced 20000, and suppose both replies are something other than "T". Under the present condition nothing happens, and the order stays out with drivers_[0]. Round 1 drives out a second order, List returns two rows, and the check that shown.size() is 1 fails. That failure points at the list, although the rule under test, never both, was kept. With the new condition the order is neither delivered nor cancelled, so it is settled from a fresh list, and round 1 starts with one row.

I could fix this by testing changed as well as the rival's name, but the loop would still trust the replies alone. A discount answered with "T" but never stored would pass unnoticed here, because the follow-up settles whatever the list shows. I therefore read the order with FindOrder once both futures are done, and let its state decide whether it is still out. The same read lets me check that Delivered matches settledNow and that Cancelled matches an accepted cancellation. For the other rivals I compare ExtraDiscount with 100 or 0, and DriverKey with drivers_[1] or drivers_[0]. For example, if the settlement wins against a drive-out, Delivered must be valid and DriverKey must still be drivers_[0].

I compare DriverKey only for the drive-out rival, because whether a cancellation leaves the driver on the order still has to be checked. For the follow-up settlement DriverKey is safe to use, since that branch runs only for an order that is neither delivered nor cancelled. It also replaces the expression that worked out the driver from the rival and changed. If both requests are accepted, the new comparisons can still hold, for instance with Delivered and Cancelled both valid, so the final check that both is 0 keeps its purpose.

I do not make a round with two refusals a failure. The test promises that the two are never both accepted, not that one of them always is, and a lock held too long is a legitimate reason for refusing both. Such rounds do weaken the race, though, so I count them in neither and add that number to the qInfo summary. A run in which the requests mostly refuse each other can then be told from one where the settlement and the rival really compete.

@@ -388,11 +388,12 @@
         QFETCH(QString, rival);
         constexpr int kRounds = 15;
         const QString url = url_;
-        int both = 0, settled = 0;
+        int both = 0, neither = 0, settled = 0;
         for (int round = 0; round < kRounds; ++round) {
             const qint64 o = NewOrder(20000 + round);
             QCOMPARE(DriveOut(c_, On(2), o, drivers_[0]), u"T"_s);
             const std::vector<ShownRow> shown = List(a_, On(2), drivers_[0]);
+            // Only this round's order: the round before left none out.
             QCOMPARE(shown.size(), size_t(1));
             QStringList rivalParams{QString::number(o)};
             QString command = u"DEPACAN"_s;
@@ -416,19 +417,29 @@
             auto change = std::async(std::launch::async, run, b_, command, Join(rivalParams));
             const bool settledNow = settle.get() == u"T"_s;
             const bool changed = change.get() == u"T"_s;
+            // What was accepted is stored, and what was refused left no trace.
+            const auto after = Db().FindOrder(dept_, o);
+            QVERIFY(after.has_value());
+            QCOMPARE(after->Delivered.isValid(), settledNow);
+            QCOMPARE(after->Cancelled.isValid(), changed && rival == u"cancel"_s);
+            if (rival == u"discount"_s)
+                QCOMPARE(after->ExtraDiscount, changed ? 100 : 0);
+            if (rival == u"driveout"_s)
+                QCOMPARE(after->DriverKey, changed ? drivers_[1] : drivers_[0]);
             if (settledNow) {
                 ++settled;
                 charged_[o] = shown[0].NetOre;
             }
             both += settledNow && changed ? 1 : 0;
-            if (!settledNow && rival != u"cancel"_s) {
+            // A locked database may refuse the two of them.
+            neither += !settledNow && !changed ? 1 : 0;
+            if (!after->Delivered.isValid() && !after->Cancelled.isValid()) {
                 // The order is still out: settled now as shown again.
-                const qint64 driver = rival == u"driveout"_s && changed ? drivers_[1] : drivers_[0];
-                QCOMPARE(Settle(a_, On(0), List(a_, On(0), driver)).Result, u"T"_s);
+                QCOMPARE(Settle(a_, On(0), List(a_, On(0), after->DriverKey)).Result, u"T"_s);
             }
         }
-        qInfo("%s: %d of %d rounds settled, %d with the rival also accepted", qPrintable(rival),
-              settled, kRounds, both);
+        qInfo("%s: %d of %d rounds settled, %d with the rival also accepted, %d with neither",
+              qPrintable(rival), settled, kRounds, both, neither);
         QCOMPARE(both, 0);
         CheckDayAddsUp();
     }
